Capture packets convert properly only in a few input formats. 16-bit input with two channels, and 16-bit or float input with more than two, is refused with the "Unhandled input format" line and stores nothing. 16-bit mono is stored without resampling, so at 48000 Hz it ends up three times too long in a buffer meant to hold 16000 Hz.

Packets of 16-bit or float samples with one to eight channels should be averaged to mono and stored at 16000 Hz. 16-bit input with a rate of zero or less should store nothing, as float input already does. Existing float mono and stereo results, and 16-bit mono at 16000 Hz, must stay the same.

ProcessPacket is the place where a packet in the capture format becomes 16-bit mono samples. Its header promises samples at 16000 Hz in the ring buffer that the game's thread reads. The present code keeps that promise for float input with one or two channels, and for 16-bit mono only when the input already runs at 16000 Hz.

The first gap is the format test. `mono16` needs exactly one channel and 16 bits, and `float32` needs one or two channels and 32 bits. Any other combination that gets past the opening check for positive values and whole-byte samples prints "Unhandled input format" and returns, so 16-bit stereo gives no samples at all, although float stereo is mixed without trouble.

The second gap is quieter. The `mono16` branch copies the packet bytes into `m_converted` and sets `samples` to `n`, whatever `m_rate` says. The step is computed just above, but for 16-bit mono it is never used. A reader that assumes 16000 Hz would therefore hear 48000 Hz input slowed down to a third of its speed.

Today this is mostly hidden, because OpenCapture asks SDL for 16-bit mono, as the comment above SetCaptureFormatForTest says, and the opening call probably always asks for 16000 Hz. But OpenCapture takes the rate as a parameter and ProcessPacket works from `m_rate`, `m_channels` and `m_bits` as if they could be anything. I want the conversion to be right for those values instead of depending on one particular request.

Take a 16-bit stereo packet of 480 frames at 48000 Hz, with every left sample 1000 and every right sample 3000. The present lines print "Unhandled input format : 2 channels, 16 bits per sample" and store nothing. With the new lines the step is 49152, so every third frame is read, and the result is 160 samples of 2000. If the same 480 frames are mono, the present lines give 480 samples, while the new ones give 160, taken from frames 0, 3, 6 and so on.

The stepping loop in `ConvertFloat` already does what is needed: it picks frames by a fixed-point step and asks a functor for each value. Only its input pointer ties it to float. I make that pointer type a template parameter and rename the function `ConvertFrames`, since it no longer takes only float. The two public float converters keep their signatures and their arithmetic, and merely call the new name.

On top of that, `ConvertInterleaved` averages any number of channels straight from the packet bytes. It loads each sample with `memcpy`, because the packet area is a vector of `unsigned char` and reading it through an `int16_t` pointer would break the aliasing rules. A scale factor covers the difference between the two sample types: 1 for 16-bit input and 32767 for float.

I considered turning 16-bit samples into floats between -1 and 1 and then using the existing float converters. That would divide by 32767 and multiply by it again, and since the final cast truncates, a tiny rounding error could lower a sample by one. Summing the 16-bit values directly as floats avoids this: eight channels of full-scale samples still add up exactly in a float. For mono the average is the sample itself, so 16-bit mono at 16000 Hz comes through bit for bit without a separate copy branch.

Averages are truncated toward zero, which matches the stereo float converter, where 1.0 and 0.0 are stored as 16383. Channels of 100 and 201 therefore give 150. I give all channels equal weight, because the packet format says how many channels there are but not which speaker or microphone each one belongs to.

Piece size needs more care than before. Float mono frames are four bytes, so the packet area holds at most 2048 of them, and at 16000 Hz or above they cannot overfill the 2048 converted samples. 16-bit mono fits 4096 frames in the same area. At 24000 Hz those would need 2731 output samples, and the conversion would stop at 2048 and lose the tail. `PieceFrames` therefore also limits the piece when the step is at or above one, which gives 3072 frames in this case and exactly 2048 samples.

For steps below one I keep the existing limit, which uses one sample less than the area holds. The fraction restarts at zero in each piece, so moving the piece boundaries could shift which frames are picked at uneven rates. At 8000 Hz the limit stays 1023 frames, and float mono at 16000 Hz or above still gets 2048. That keeps the float results where they are. The restart itself also applies to the newly accepted formats, and I leave it alone here.

One small difference follows from using the step for 16-bit input: a rate of zero or less gives a step of 0 and so no samples, where the plain copy would have stored the packet. Float input already behaves this way, and there is no meaningful way to resample without a rate. I stop at eight channels, which is the most SDL opens a device with, so a frame always fits the packet area. More channels, or whole-byte sample sizes other than 16 and 32 bits, still reach the console line.

A silent packet, or one that arrives while capture is stopped, needs no special handling. The zeroed packet area goes through the same conversion, so silence in the new formats takes as long as sound would. The comment at SetCaptureFormatForTest has to mention the additional branches that only a format set there reaches, and the opening comment should say which formats are taken.

Tests should pin down the 480-frame stereo packet with its 160 samples of 2000, and the same length in mono at 48000 Hz. A 16-bit mono packet of 4096 frames at 24000 Hz is worth having for the piece limit: it should give 2048 samples from the first piece and 683 from the remaining 1024 frames. A four-channel float packet, and one with nine channels that stores nothing, cover the other ends. The existing tests already send 16-bit mono at 16000 Hz, stereo float at 48000 Hz and mono float at 8000 Hz, and all three should pass unchanged.

@@ -5,6 +5,9 @@
  * before alcCaptureOpenDevice, which accepts only names from the built list. Input runs from
  * opening to closing, and starting or stopping capture merely switches the stored samples between
  * sound and silence.
+ *
+ * ProcessPacket takes 16-bit or float samples with one to eight interleaved channels at any rate;
+ * what it stores is always mono at 16000 Hz.
  */
 #include "audio/mixer/capture.h"
 
@@ -24,10 +27,12 @@
 bool g_listBuilt = false;
 constexpr uint32_t kPacketBytes = 8192;
 constexpr uint32_t kConvertedSamples = 2048;
+// SDL opens devices with at most this many channels.
+constexpr int32_t kMaxInputChannels = 8;
 constexpr uint32_t kFailed = 0x80004005u;
 
 // Input frames to advance per output sample, with 14 bits of fraction: 48000 to 16000 gives 3 *
-// 16384 = 49152. A rate of zero or less gives 0, which ConvertFloat answers with no output.
+// 16384 = 49152. A rate of zero or less gives 0, which ConvertFrames answers with no output.
 uint32_t StepOf(int32_t inputRate, int32_t outputRate) {
     if (outputRate <= 0 || inputRate <= 0) return 0;
     return static_cast<uint32_t>(static_cast<double>(inputRate) / outputRate * 16384.0);
@@ -36,9 +41,10 @@
 // Picks the input frame at or before each output position, without interpolation. From 44100 to
 // 16000 the step is 45158, so the first frames read are 0, 2 and 5. The fraction starts at zero on
 // every call and is not carried between pieces.
-template <typename Sample>
-uint32_t ConvertFloat(int16_t* output, uint32_t outputCount, const float* input, uint32_t inputFrames, uint32_t step,
-                      Sample sample) {
+// The functor gives the value of one input frame, scaled to the 16-bit range.
+template <typename Input, typename Sample>
+uint32_t ConvertFrames(int16_t* output, uint32_t outputCount, const Input* input, uint32_t inputFrames, uint32_t step,
+                       Sample sample) {
     if (step == 0) return 0;
     uint32_t position = 0, fraction = 0, k = 0;
     while (position < inputFrames && k < outputCount) {
@@ -51,18 +57,56 @@
     }
     return k;
 }
+
+// Copies one sample out of packet bytes, which must not be read through a pointer of another type.
+template <typename T>
+T LoadSample(const unsigned char* bytes, std::size_t index) {
+    T value;
+    std::memcpy(&value, bytes + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+// Averages all interleaved channels of each frame picked, with equal weight: 16-bit channels of
+// 100 and 201 give 150.5, stored as 150. The scale is 1 for 16-bit samples and 32767 for float.
+// Sums of 16-bit samples are exact in a float, so a single channel comes through unchanged.
+template <typename T>
+uint32_t ConvertInterleaved(int16_t* output, uint32_t outputCount, const unsigned char* input, uint32_t inputFrames,
+                            uint32_t channels, uint32_t step, float scale) {
+    return ConvertFrames(output, outputCount, input, inputFrames, step,
+                         [channels, scale](const unsigned char* in, uint32_t p) {
+                             const std::size_t first = static_cast<std::size_t>(p) * channels;
+                             float sum = 0.0f;
+                             for (uint32_t c = 0; c < channels; ++c)
+                                 sum += static_cast<float>(LoadSample<T>(in, first + c)) * scale;
+                             return sum / static_cast<float>(channels);
+                         });
+}
+
+// Frames per piece: within the packet area, and few enough that the conversion doesn't run out of
+// room in its own area. 16-bit mono from 24000 to 16000 Hz would fit 4096 frames into the packet
+// area, but only 3072 of them fill the 2048 converted samples.
+uint32_t PieceFrames(uint32_t frameBytes, uint32_t step) {
+    uint32_t frames = kPacketBytes / frameBytes;
+    if (step > 0) {
+        // Below one frame per sample, one sample of the area stays spare.
+        const uint64_t room = step < kFractionOne ? kConvertedSamples - 1 : kConvertedSamples;
+        frames = std::min(frames, static_cast<uint32_t>(room * step / kFractionOne));
+    }
+    // A very low rate can round the limit down to 0, and the caller's loop would then never advance.
+    return std::max<uint32_t>(frames, 1);
+}
 }  // namespace
 
 uint32_t ConvertFloatMonoTo16(int16_t* output, uint32_t outputCount, int32_t outputRate, const float* input,
                               uint32_t inputFrames, int32_t inputRate) {
-    return ConvertFloat(output, outputCount, input, inputFrames, StepOf(inputRate, outputRate),
-                        [](const float* in, uint32_t p) { return in[p] * 32767.0f; });
+    return ConvertFrames(output, outputCount, input, inputFrames, StepOf(inputRate, outputRate),
+                         [](const float* in, uint32_t p) { return in[p] * 32767.0f; });
 }
 
 // Averages the two interleaved channels: 1.0 and 0.0 give 16383.5, stored as 16383.
 uint32_t ConvertFloatStereoTo16Mono(int16_t* output, uint32_t outputCount, int32_t outputRate, const float* input,
                                     uint32_t inputFrames, int32_t inputRate) {
-    return ConvertFloat(
+    return ConvertFrames(
         output, outputCount, input, inputFrames, StepOf(inputRate, outputRate),
         [](const float* in, uint32_t p) { return (in[2 * p + 1] * 32767.0f + in[2 * p] * 32767.0f) * 0.5f; });
 }
@@ -196,8 +240,8 @@
 
 uint32_t ALCdevice_capture_sdl::AvailableSamples() { return m_ring != nullptr ? m_ring->Used() / 2 : 0; }
 
-// OpenCapture asks SDL for 16-bit mono, so the float branches of ProcessPacket are reached through
-// a format set here.
+// OpenCapture asks SDL for 16-bit mono, so the float branches of ProcessPacket and its mixing of
+// several channels are reached through a format set here.
 void ALCdevice_capture_sdl::SetCaptureFormatForTest(int32_t rate, int32_t channels, int32_t bits, uint32_t ringBytes) {
     m_rate = rate;
     m_channels = channels;
@@ -208,24 +252,16 @@
 void ALCdevice_capture_sdl::ProcessPacket(const void* data, uint32_t frames, bool silent) {
     if (m_ring == nullptr || m_channels <= 0 || m_bits <= 0 || m_bits % 8 != 0) return;
     const uint32_t frameBytes = static_cast<uint32_t>(m_channels * m_bits / 8);
-    // 16-bit mono is stored as it comes, without resampling; 32-bit input is taken as float.
-    const bool mono16 = m_channels == 1 && m_bits == 16;
-    const bool float32 = (m_channels == 1 || m_channels == 2) && m_bits == 32;
-    if (!mono16 && !float32) {
+    // 16-bit input is taken as signed integers, 32-bit input as float.
+    const bool int16 = m_bits == 16;
+    const bool float32 = m_bits == 32;
+    if ((!int16 && !float32) || m_channels > kMaxInputChannels) {
         DebugConsole().Output("Unhandled input format : %d channels, %d bits per sample\n", m_channels, m_bits);
         return;
     }
+    const uint32_t channels = static_cast<uint32_t>(m_channels);
     const uint32_t step = StepOf(m_rate, 16000);
-    // Frames per piece: within the packet area, and few enough that the
-    // conversion never produces more than its area holds.
-    uint32_t pieceFrames = kPacketBytes / frameBytes;
-    if (mono16)
-        pieceFrames = std::min(pieceFrames, kConvertedSamples);
-    else if (step > 0 && step < 16384)
-        pieceFrames = std::min<uint32_t>(
-            pieceFrames, static_cast<uint32_t>(static_cast<uint64_t>(kConvertedSamples - 1) * step / 16384));
-    // A very low rate can round the limit down to 0, and the loop below would then never advance.
-    pieceFrames = std::max<uint32_t>(pieceFrames, 1);
+    const uint32_t pieceFrames = PieceFrames(frameBytes, step);
     const auto* in = static_cast<const unsigned char*>(data);
     // Read once, so a packet is either all sound or all silence even if the game's thread switches
     // capture midway.
@@ -240,9 +276,13 @@
         else
             std::memset(m_packet.data(), 0, bytes);
         uint32_t samples = 0;
-        if (mono16) {
-            std::memcpy(m_converted.data(), m_packet.data(), bytes);
-            samples = n;
+        if (int16) {
+            // At 16000 Hz the step is exactly one frame, so mono input is stored as it comes.
+            samples = ConvertInterleaved<int16_t>(m_converted.data(), kConvertedSamples, m_packet.data(), n, channels,
+                                                  step, 1.0f);
+        } else if (channels > 2) {
+            samples = ConvertInterleaved<float>(m_converted.data(), kConvertedSamples, m_packet.data(), n, channels,
+                                                step, 32767.0f);
         } else {
             float* floats = m_floats.data();
             std::memcpy(floats, m_packet.data(), bytes);
